Several claw and harpoon tests would still pass if the behaviour they describe were wrong. The trigger test never puts a player beyond the claw's reach. The firing test calls the shot "straight down at 30" but checks a single bound on its vertical speed. The "harmless once stuck" check never establishes that the harpoon was harmful in flight. The dropping harpoon may vanish at any height. An ordinary hit is only tried straight after a kind 5 hit. Please make these checks fail when the behaviour is wrong, keeping the existing expectations, so that regressions in the trap are caught.

The weakness in these tests is that several of them look at only one side of the behaviour they describe. A check like that passes when the trap is right, but it also passes for a range of wrong traps. I want to supply the missing side in each place and leave the existing expectations in force. SkillClaw itself needs no change, because nothing here suggests that it misbehaves.

The trigger test starts with the hero at (12, 10), level with the claw, and expects kState_Watching. It then moves the hero to (12, 4) and expects kState_Warning. The comment says that this pins the limit as inclusive, but a limit needs a point on each side. If the claw's reach were 5 instead of 2, the hero at x 12 would still be inside it and the test would still pass. The only rejected position is rejected for its height, so the horizontal distance is never what keeps the claw watching.

I therefore put the hero at x 12.5 and then at x 7.5, both at y 4, before the existing step to x 12. With the line at x 10, both positions are 2.5 off, and kReach is 2, so the claw has to keep watching. With a reach of 5 the first of them would already start the warning and the check would fail. Trying both sides also catches a comparison that forgets the absolute value. I use half a unit of margin because the exact boundary is already covered by the final position, and a value a hair above 2 would only test float rounding. These positions have to come before the triggering one, since a claw that has begun to warn is no longer watching.

The firing test reads only the y velocity of the harpoon and requires it to be below -29. A velocity of (20, -29.5) satisfies that, although the shot is clearly slanted, and so does (0, -60), which is twice the intended speed. The header says the harpoon flies at 30 along its mode's heading, so for a downward claw I expect x to be near 0 and y to lie between -31 and -29. Under the new checks the first example fails on x and the second on the lower bound for y. I read the velocity once into a local, so that all three comparisons describe the same moment.

The sideways test expects GetAttackMask to be 0 once the harpoon is stuck. That is only meaningful if the mask was set before, because a harpoon that never had an attack mask would meet the same expectation. I step three frames, assert that the harpoon is flying, and expect a mask other than 0. At 30 units a second, three frames cover about 1.5 units, and the wall face at x 16 is 6 units from the start at x 10, so the harpoon is still well clear of it. The existing loop then carries on until it sticks. The exact mask bits are not something I want to fix here, so I compare only with 0.

The dropping harpoon is followed for up to 300 frames, and afterwards the test only asks whether it has left the list. A harpoon removed on the first frame after its kick would pass. What matters is that it falls out of sight first, so I keep its height from before each step and check the last one.

Reading the position needs some care, because the object is deleted when it goes. The read happens inside the loop body, right after IsListed has answered true and before the next Step, so it never touches a deleted harpoon. The stage camera looks at y 5 with a view 24 high, which puts the lower edge at -7. The header's kBelowView is 3, so removal probably happens near -10. A falling harpoon covers roughly half a unit per frame at that point, so the last recorded height should be comfortably below -7. I compare with the view edge and not with -10, because the exact removal height would tie the test to details of the step order.

In the strike test each harpoon receives a kind 5 hit and then a kind 1 hit before the next Step. This shows that the ordinary hit does not cancel the drop, but it says nothing about an ordinary hit on its own. If OnDamaged dropped a flying harpoon for any attack kind, the flying one would still end in kState_Dropping and the test would pass.

I considered adding a third harpoon to that loop, but it would need its own branch for which hits it receives. A separate test is easier to read. It strikes one flying harpoon with kind 1 alone, steps a frame, and expects it to be flying still, with x velocity above 29 and almost no y velocity. It then lets the harpoon carry on and expects it to stick in the wall. The comment in the existing loop gets a short pointer to this case.

The expectations should all hold with the present trap, since they follow from its constants and from the states the tests already rely on. The points to confirm when running them are the nonzero mask in flight and the last height below the view.

@@ -95,8 +95,14 @@
     player_test::TestPlayer* hero = AddHero(qzVec3(12.0f, 10.0f, 0.0f));
     Step(3);
     EXPECT_EQ(claw->GetState(), SkillClaw::kState_Watching) << "level with the claw";
-    // The claw fires down from x 10, so its line is vertical. The hero keeps x 12, exactly 2 off,
-    // and only the height changes from level to 6 below, which also pins the limit as inclusive.
+    // The claw fires down from x 10, so its line is vertical and reaches 2 to either side. At 6
+    // below the claw but half a unit past that reach, the hero is still out of the line.
+    for (const float x : {12.5f, 7.5f}) {
+        hero->SetPosition(qzVec3(x, 4.0f, 0.0f));
+        Step(3);
+        EXPECT_EQ(claw->GetState(), SkillClaw::kState_Watching) << "2.5 off the line at x " << x;
+    }
+    // At the same height, exactly 2 off has to trigger it, which pins the limit as inclusive.
     hero->SetPosition(qzVec3(12.0f, 4.0f, 0.0f));
     Step(2);
     EXPECT_EQ(claw->GetState(), SkillClaw::kState_Warning) << "exactly 2 off the line";
@@ -125,7 +131,11 @@
     Step(20);
     EXPECT_EQ(claw->GetState(), SkillClaw::kState_Firing);
     ASSERT_EQ(Harpoons().size(), 1u);
-    EXPECT_LT(Harpoons()[0]->m_pBody->GetVelocity().y, -29.0f) << "straight down at 30";
+    // Both components are checked, as a slanted shot can be fast enough downward too.
+    const qzVec3 shot = Harpoons()[0]->m_pBody->GetVelocity();
+    EXPECT_LT(shot.y, -29.0f) << "down at 30";
+    EXPECT_GT(shot.y, -31.0f) << "and no faster";
+    EXPECT_NEAR(shot.x, 0.0f, 0.01f) << "straight down";
     Step(35);
     EXPECT_EQ(claw->GetState(), SkillClaw::kState_Watching);
     EXPECT_EQ(Harpoons().size(), 1u) << "half a second of rest before it looks again";
@@ -134,6 +144,11 @@
 TEST_F(SkillClawTest, ASidewaysHarpoonSticksInTheWallShakesBlinksAndGoes) {
     AddWall(16.0f, 0.0f, 18.0f, 10.0f);
     SkillClawHarpoon* harpoon = Harpoon(qzVec3(10.0f, 5.0f, 0.0f), SkillClaw::kMode_Right);
+    // The attack mask has to be seen set in flight, or finding it 0 later would not show that
+    // sticking cleared it. Three frames cover 1.5 of the 6 units to the wall.
+    Step(3);
+    ASSERT_EQ(harpoon->GetState(), SkillClawHarpoon::kState_Flying);
+    EXPECT_NE(harpoon->m_combatCore.GetAttackMask(), 0u) << "harmful in flight";
     for (int i = 0; i < 60 && harpoon->GetState() != SkillClawHarpoon::kState_Stuck; ++i) Step();
     ASSERT_EQ(harpoon->GetState(), SkillClawHarpoon::kState_Stuck);
     EXPECT_EQ(harpoon->m_pBody->GetCategoryBits(), 2u);
@@ -176,7 +191,15 @@
     EXPECT_GT(v.y, 8.0f) << "an upward kick of 10";
     EXPECT_LE(std::fabs(v.x), 5.0f);
     EXPECT_FLOAT_EQ(harpoon->m_pAnim->m_localOffset.z, -0.75f);
-    for (int i = 0; i < 300 && IsListed(harpoon); ++i) Step();
+    // The height is read only while the harpoon is listed, so the last one kept is from the frame
+    // before it went.
+    float lastY = harpoon->GetPosition().y;
+    for (int i = 0; i < 300 && IsListed(harpoon); ++i) {
+        lastY = harpoon->GetPosition().y;
+        Step();
+    }
+    // The camera looks at y 5 with a view 24 high, so the view ends at -7.
+    EXPECT_LT(lastY, -7.0f) << "out of sight before it goes";
     EXPECT_FALSE(IsListed(harpoon));
 }
 
@@ -196,12 +219,29 @@
         HitInfo other;
         other.desc.attackKind = 1;
         // The ordinary hit follows the kind 5 hit before a frame has run, which shows that it does
-        // not cancel the drop.
+        // not cancel the drop. The next test strikes with an ordinary hit alone.
         harpoon->OnDamaged(other);
     }
     Step();
     EXPECT_EQ(flying->GetState(), SkillClawHarpoon::kState_Dropping);
     EXPECT_EQ(stuck->GetState(), SkillClawHarpoon::kState_Stuck);
+}
+
+TEST_F(SkillClawTest, AnOrdinaryStrikeLeavesAFlyingHarpoonOnCourseToTheWall) {
+    AddWall(16.0f, 0.0f, 18.0f, 10.0f);
+    SkillClawHarpoon* harpoon = Harpoon(qzVec3(2.0f, 5.0f, 0.0f), SkillClaw::kMode_Right);
+    Step(3);
+    ASSERT_EQ(harpoon->GetState(), SkillClawHarpoon::kState_Flying);
+    HitInfo hit;
+    hit.desc.attackKind = 1;
+    harpoon->OnDamaged(hit);
+    Step();
+    EXPECT_EQ(harpoon->GetState(), SkillClawHarpoon::kState_Flying);
+    const qzVec3 v = harpoon->m_pBody->GetVelocity();
+    EXPECT_GT(v.x, 29.0f) << "still at 30";
+    EXPECT_NEAR(v.y, 0.0f, 0.01f) << "still level";
+    for (int i = 0; i < 60 && harpoon->GetState() == SkillClawHarpoon::kState_Flying; ++i) Step();
+    EXPECT_EQ(harpoon->GetState(), SkillClawHarpoon::kState_Stuck);
 }
 
 TEST_F(SkillClawTest, AClawOnAPathStopsWhileItWarnsAndFires) {
